The tests for the city list, the violation records and the plate history leave several documented rules unchecked, so a reader could break them and still pass. Please pin down:

- which reply key fills which text member of a city and a record
- province codes
- which city wins when a name occurs twice, and that the province is found by its key
- when a city asks for engine or frame number
- points and fines of exactly 1
- refilling an expanded record
- text, number and null replies for the city list
- the history while it fills, and its stored content

Existing checks must stay.

The weakness shows most clearly in the history test. The loop over the six plates "11111" to "66666" calls QVIIIegalHistory::add and throws every returned list away. The first list compared is the one after the seventh plate. A fault that only shows while the list is short is therefore at best seen indirectly. After the restart the test checks that the stored array has six elements, but at that point it does not compare the array itself with the list that add returned.

The table for the points and fine texts has a similar gap. Its rows go from 6 points straight to 0, then to an empty text and to "abc", and the fines go from 200 to 0 and -5. The header documents the limit as "at least 1", and the value 1 is missing. Suppose the comparison in pointsText were "greater than 1". For fen "6" it still gives "6分" and for "0" it still gives an empty text, so all four rows pass. A row with fen "1" expects "1分" and fails under that mistake.

I add two rows for this, and I deliberately keep the two values apart. One row has fen "1" with money "0", the other fen "0" with money "1". The first expects "-1分" and "1分" with no fine text, the second expects "1元" with no points text. If one text were computed from the other's member, these rows would show it, whereas a row with 1 in both members would not. The first of these rows also uses "01" as its handled value, because the header accepts only "1" as handled; a conversion to a number would wrongly report "已处理".

The second gap is the mapping from reply keys to members. The city model has ten text members, among them engine, engineno, classa, classTemp and classno, and the names are close enough that a slip between two lines of a reader is easy to make. Checking a handful of members in one large reply catches a slip only when the two values happen to differ and a wrongly filled member is checked.

So I want a check that works one key at a time. For each key, an object is built that holds nothing but that key, withReply makes a model from it, and then every listed member is compared: the key's own member must hold "own text" and the others must be empty. With the key "classno", for example, classno must be "own text" while classTemp, classa and engineno stay "". A reader that took classTemp from "classno" fails at once, and the message names both keys.

The check is a function template over a small struct holding a key and a pointer to a std::string member. The alternative is to write the expectations out by hand for both models. With ten city members that already means a hundred comparisons, and a forgotten one would go unnoticed. The models do have a field registry with get and set by name, but going through it would rely on the same kind of declarations that the test is supposed to verify. Member pointers name the C++ member directly and stay independent of it. The only key whose member has a different name is "class", which fills classTemp, as the header states.

For the service city, the header promises the last city of the given name under the province of the given key. I take both halves separately. A province with four cities, where the first and the third are both 宁波, must give the third one. The test compares the pointer with the element of citys and also expects the city_code "LAST". A search that stopped at the first match would return "FIRST", and one that simply took the final element would return "AFTER", so neither shortcut gets through.

The second half needs a reply in which the key and the province_code differ, because with equal values a search by code cannot be told from a search by key. I use the key "33" with the code "ZJ". Searching under "33" finds the city, and searching under "ZJ" or under the province's name finds none. The province itself is still listed in the unsuccessful case, because the service city and the list of provinces are independent results. In the larger fixture I also add expectations for the three province codes next to the three province names.

The rules needsEngineNumber and needsFrameNumber are plain comparisons with "1" in the header. I test them with only one flag set at a time, since two flags that are both "1" would hide a swapped rule. The other flag runs through "", "0", "2", "11" and "true", and none of these may ask for a number. The text "true" is worth including because the reader is supposed to turn a JSON flag into "1", so the word itself has no special meaning to the rule.

The test for replies of the wrong shape tries a null result, an array, a missing key and a top-level array. It lacks a text and a number in place of the result, and a reply that is null as a whole. The header says that there are no provinces when the result is no object, so I add these three to the same loop. The text I choose is "ZJ", which equals the province key being searched for. The comment counts the shapes, so it has to say seven from now on.

The expand flag has a rule of its own: initWithDic fills every field of a record except isSelect. One test sends a reply that contains an isSelect of "1" and expects a collapsed record. A second test fills a record, toggles it open and fills it again from an object without a fine. The area and the points must be replaced, the money of "200" must become empty so that no stale "200元" is displayed, and the section must stay open although the second object says isSelect "0".

For the history I build the expected list beside the calls: each plate is inserted at the front, and the list that add returns has to equal it. After the third plate that is "33333", "22222", "11111". The comparison runs six times and ends with the full list that the following expectations start from, so those remain as they are. I deliberately do not test a stored list that is already longer than six, because the header only describes a list of exactly six giving up its last plate.

For the stored content I wrap both the array and the returned plates in base::Value and compare them. Value can be built from a vector of strings and compares arrays element by element, so an array with the right count but the wrong order, or with numbers instead of texts, fails. I use EXPECT_TRUE with the description as the message, because Value declares no stream output and gtest would probably print only raw bytes.

Everything stays inside the test file and uses only public members and functions from the headers. The opening comment describes what the groups of tests cover, so it has to mention the numbers a city asks for and the key tables as well. All existing expectations remain, and the new ones follow from the documented behaviour, so they should hold for the readers as they are; running the suite still has to confirm that, since the readers' own bodies are in other files.

@@ -1,10 +1,11 @@
 /*
  * These tests feed small JSON replies to the readers for the city list and the violation records,
  * then check the resulting fields as text. The city tests cover key order, the lookup of the
- * service city and replies of the wrong shape. The record tests go from parsing to the display
- * texts and the expand flag, which they also set up on records built by hand. The history tests go
- * through the standard user defaults, so each one makes a temporary app root before it touches
- * them.
+ * service city, the numbers a city asks for and replies of the wrong shape. The record tests go
+ * from parsing to the display texts and the expand flag, which they also set up on records built by
+ * hand. For both models a table of reply keys checks that each member is read from its own key. The
+ * history tests go through the standard user defaults, so each one makes a temporary app root
+ * before it touches them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
           {"city_name":"杭州","city_code":"ZJ_HZ","abbr":"浙","engine":"1","class":"0"},
           {"city_name":"宁波","city_code":"ZJ_NB","abbr":"浙","engine":"1","class":"1","engineno":6,"classno":null}]},
     "XZ":{"province":"西藏","province_code":"XZ","citys":[]}}})";
+
+// A reply key and the text member that has to be read from it.
+template <class Model>
+struct ReplyMember {
+    const char* key;
+    std::string Model::*member;
+};
+
+// "class" is the one key whose member has another name.
+const std::vector<ReplyMember<QVIIIegalCityModel>> kCityMembers{
+    {"city_name", &QVIIIegalCityModel::city_name}, {"city_code", &QVIIIegalCityModel::city_code},
+    {"abbr", &QVIIIegalCityModel::abbr},           {"engine", &QVIIIegalCityModel::engine},
+    {"engineno", &QVIIIegalCityModel::engineno},   {"classa", &QVIIIegalCityModel::classa},
+    {"class", &QVIIIegalCityModel::classTemp},     {"classno", &QVIIIegalCityModel::classno},
+    {"regist", &QVIIIegalCityModel::regist},       {"registno", &QVIIIegalCityModel::registno},
+};
+const std::vector<ReplyMember<QVIIIegalModel>> kRecordMembers{
+    {"hphm", &QVIIIegalModel::hphm}, {"date", &QVIIIegalModel::date},
+    {"area", &QVIIIegalModel::area}, {"act", &QVIIIegalModel::act},
+    {"fen", &QVIIIegalModel::fen},   {"handled", &QVIIIegalModel::handled},
+    {"money", &QVIIIegalModel::money},
+};
+
+// Reads one object per key, holding nothing but that key, and expects the text in the key's own
+// member and an empty text in all the others.
+template <class Model>
+void expectEachKeyFillsItsOwnMember(const std::vector<ReplyMember<Model>>& members) {
+    for (const auto& filled : members) {
+        base::Dictionary dic;
+        dic.set(filled.key, "own text");
+        const auto model = Model::withReply(base::Value(dic));
+        ASSERT_TRUE(model) << filled.key;
+        for (const auto& checked : members) {
+            EXPECT_EQ((*model).*checked.member, &checked == &filled ? "own text" : "")
+                << "reply key " << filled.key << ", member of key " << checked.key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +84,9 @@
     EXPECT_EQ(list.provinces[1]->province, "浙江");
     EXPECT_EQ(list.provinces[2]->province, "西藏");
     EXPECT_TRUE(list.provinces[2]->citys.empty());
+    EXPECT_EQ(list.provinces[0]->province_code, "SH");
+    EXPECT_EQ(list.provinces[1]->province_code, "ZJ");
+    EXPECT_EQ(list.provinces[2]->province_code, "XZ");
     ASSERT_EQ(list.provinces[1]->citys.size(), 2u);
     ASSERT_TRUE(list.serviceCity);
     // This compares pointers, so the service city has to be the very object held in its province's
@@ -66,6 +108,32 @@
     // null city, not the first one of the province.
     EXPECT_FALSE(readViolationCityList(violationJson(kCityList), "SH", "宁波").serviceCity);
     EXPECT_FALSE(readViolationCityList(violationJson(kCityList), "ZJ", "温州").serviceCity);
+}
+
+TEST(ViolationCityListTest, TheServiceProvinceIsSoughtByItsKeyAndNotByItsCodeOrName) {
+    // The key and the code differ here, so a search by the wrong one of them shows.
+    const auto reply = violationJson(R"({"result":{"33":{"province":"浙江","province_code":"ZJ","citys":[
+        {"city_name":"宁波","city_code":"ZJ_NB"}]}}})");
+    EXPECT_TRUE(readViolationCityList(reply, "33", "宁波").serviceCity);
+    EXPECT_FALSE(readViolationCityList(reply, "浙江", "宁波").serviceCity);
+    const auto list = readViolationCityList(reply, "ZJ", "宁波");
+    EXPECT_FALSE(list.serviceCity);
+    EXPECT_EQ(list.provinces.size(), 1u);
+}
+
+TEST(ViolationCityListTest, TheLastCityOfTheNameIsTheServiceCity) {
+    // The last 宁波 is neither the first match nor the final element of the list.
+    const auto list = readViolationCityList(violationJson(R"({"result":{"ZJ":{"province":"浙江","citys":[
+        {"city_name":"宁波","city_code":"FIRST"},
+        {"city_name":"杭州","city_code":"OTHER"},
+        {"city_name":"宁波","city_code":"LAST"},
+        {"city_name":"温州","city_code":"AFTER"}]}}})"),
+                                            "ZJ", "宁波");
+    ASSERT_EQ(list.provinces.size(), 1u);
+    ASSERT_EQ(list.provinces[0]->citys.size(), 4u);
+    ASSERT_TRUE(list.serviceCity);
+    EXPECT_EQ(list.serviceCity, list.provinces[0]->citys[2]);
+    EXPECT_EQ(list.serviceCity->city_code, "LAST");
 }
 
 TEST(ViolationCityListTest, CityMembersAreReadAsTheirTextForm) {
@@ -89,10 +157,31 @@
     EXPECT_EQ(city.regist, "");
 }
 
+TEST(ViolationCityListTest, EachCityMemberIsReadFromItsOwnKey) {
+    expectEachKeyFillsItsOwnMember(kCityMembers);
+}
+
+TEST(ViolationCityListTest, ACityAsksForEachNumberByItsOwnFlagAndOnlyWithOne) {
+    auto city = QVIIIegalCityModel::create();
+    // Only one of the two flags is "1" at a time, so a rule that reads the other's flag shows.
+    for (const char* flag : {"", "0", "2", "11", "true"}) {
+        city->engine = "1";
+        city->classTemp = flag;
+        EXPECT_TRUE(city->needsEngineNumber()) << flag;
+        EXPECT_FALSE(city->needsFrameNumber()) << flag;
+        city->engine = flag;
+        city->classTemp = "1";
+        EXPECT_FALSE(city->needsEngineNumber()) << flag;
+        EXPECT_TRUE(city->needsFrameNumber()) << flag;
+    }
+}
+
 TEST(ViolationCityListTest, AResultThatIsNoObjectGivesNoProvinces) {
-    // Four shapes are tried: a null result, an array in place of the object, no result key, and a
-    // reply that is itself an array. The reply is printed on failure to show which one broke.
-    for (const char* reply : {R"({"result":null})", R"({"result":[1]})", R"({})", R"([])"}) {
+    // Seven shapes are tried: a null result, an array, a text and a number in place of the object,
+    // no result key, and a reply that is itself an array or null. The reply is printed on failure
+    // to show which one broke.
+    for (const char* reply : {R"({"result":null})", R"({"result":[1]})", R"({"result":"ZJ"})", R"({"result":7})",
+                              R"({})", R"([])", "null"}) {
         const auto list = readViolationCityList(violationJson(reply), "ZJ", "宁波");
         EXPECT_TRUE(list.provinces.empty()) << reply;
         EXPECT_FALSE(list.serviceCity) << reply;
@@ -142,6 +231,17 @@
     EXPECT_EQ(record.isSelect, "0");
 }
 
+TEST(ViolationRecordsTest, EachRecordMemberIsReadFromItsOwnKey) {
+    expectEachKeyFillsItsOwnMember(kRecordMembers);
+}
+
+TEST(ViolationRecordsTest, TheExpandFlagIsNotTakenFromTheReply) {
+    const auto records = violationRecords(violationJson(R"({"lists":[{"date":"2026-09-09","isSelect":"1"}]})"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->date, "2026-09-09");
+    EXPECT_FALSE(records[0]->isExpanded());
+}
+
 TEST(ViolationRecordsTest, PointsAndFineShowFromOneUpAndOnlyOneMeansHandled) {
     struct Case {
         const char* fen;
@@ -152,11 +252,14 @@
         const char* fine;
         const char* state;
     };
-    // In the first row, 6 points give "-6分" for the header but "6分" for the detail. The later rows
-    // show that zero, empty, non-numeric and negative values all give an empty text, and that "2"
-    // still counts as not handled.
+    // In the first row, 6 points give "-6分" for the header but "6分" for the detail. The next two
+    // rows hold 1, the smallest value that shows, for the points alone and for the fine alone. The
+    // later rows show that zero, empty, non-numeric and negative values all give an empty text.
+    // Neither "01" nor "2" counts as handled.
     const std::vector<Case> cases{
         {"6", "200", "1", "-6分", "6分", "200元", "已处理"},
+        {"1", "0", "01", "-1分", "1分", "", "未处理"},
+        {"0", "1", "1", "", "", "1元", "已处理"},
         {"0", "0", "0", "", "", "", "未处理"},
         // The header and the detail agree on an unknown state.
         {"", "", "", "", "", "", "未处理"},
@@ -175,6 +278,22 @@
     }
 }
 
+TEST(ViolationRecordsTest, RefillingARecordReplacesItsTextsAndKeepsItsSectionExpanded) {
+    const auto first = violationJson(R"({"area":"中山路","fen":"6","money":"200"})");
+    const auto second = violationJson(R"({"area":"人民路","fen":"3","isSelect":"0"})");
+    auto record = QVIIIegalModel::create();
+    record->initWithDic(*first.asDictionary());
+    EXPECT_EQ(record->fineText(), "200元");
+    record->toggle();
+    record->initWithDic(*second.asDictionary());
+    EXPECT_EQ(record->area, "人民路");
+    EXPECT_EQ(record->pointsText(), "3分");
+    // The second object has no fine, so the first one's must not stay behind.
+    EXPECT_EQ(record->money, "");
+    EXPECT_EQ(record->fineText(), "");
+    EXPECT_TRUE(record->isExpanded());
+}
+
 TEST(ViolationRecordsTest, ASectionFlipsBetweenCollapsedAndExpanded) {
     auto record = QVIIIegalModel::create();
     // The flag is kept as text. A new record starts collapsed, so the first toggle gives "1" and
@@ -187,7 +306,12 @@
 
 TEST(ViolationHistoryTest, NewestFirstAtMostSixAndEqualPlatesKeptTwice) {
     fnd::testing::TempAppRoot root;
-    for (const char* plate : {"11111", "22222", "33333", "44444", "55555", "66666"}) QVIIIegalHistory::add(plate);
+    // Up to six plates nothing is dropped, and each new one goes to the front.
+    std::vector<std::string> expected;
+    for (const char* plate : {"11111", "22222", "33333", "44444", "55555", "66666"}) {
+        expected.insert(expected.begin(), plate);
+        EXPECT_EQ(QVIIIegalHistory::add(plate), expected) << plate;
+    }
     // The list is already full with six plates, so the seventh pushes out the oldest, "11111".
     // Adding "77777" again is not merged with the first one: it takes a place of its own and
     // pushes out "22222".
@@ -202,6 +326,8 @@
     // Eight plates were added in total; six in the store shows that the limit applies to what is
     // saved and not just to the returned list.
     EXPECT_EQ(stored->size(), 6u);
+    // The store holds the same texts in the same order as the returned list.
+    EXPECT_TRUE(base::Value(*stored) == base::Value(plates)) << base::Value(*stored).description();
     EXPECT_EQ(QVIIIegalHistory::load(), plates);
 }
 
